The snapshot benchmark measures a bunch of 200000 particles and nothing else, so seeing how the rates change with bunch size means recompiling it. Let the particle count be given on the command line, keep 200000 as the default, and refuse an unusable count with a usage message.

Today `main` takes no parameters and `N` is a constant 200000. Any argument on the command line is silently ignored, so someone who passes 1000 still gets the rates for 200000 particles. The size matters for a writer like this one. With a small bunch, the fixed costs of opening a file and starting gzip probably weigh more in the rate, while a large bunch probably says more about formatting and disk throughput. One compiled-in size cannot separate these effects.

I take the count as a single optional positional argument. Looping over several built-in sizes would lengthen every run and change the default output, and an environment variable would be easier to overlook than an argument. `p.N` stays at 6.25e4 for every record, so another count scales the whole bunch and leaves the text of a record's weight alone. Dividing a fixed 1.25e10 by the count would change how many digits that column prints, and the text per particle would then depend on the count. The comment beside `p.N` and the opening comment both state 2e5 as fixed, so they need to call it the default.

The count needs bounds. Zero particles would leave almost no text to measure, so the minimum is 1. Particle ids are `int`, so the maximum is the largest `int`. I parse with `std::strtoll` because it is signed, which makes -5 fail the lower bound instead of wrapping to a huge unsigned value. It also saturates on overflow, so an overlong number fails the upper bound. Text without digits gives 0 and is refused, and trailing characters are caught through `end`.

With the argument 1000, the present code uses `N` = 200000 and the new code uses `N` = 1000, a bunch of 6.25e7 real particles. With `2e5`, parsing stops at the `e`, so the program prints the usage line on stderr and returns 1 instead of quietly measuring 2 particles. A check should pin down that no argument still means 200000, that 1 is accepted, and that 0, -5, `2e5` and a second argument are refused.

@@ -1,6 +1,7 @@
 // Particle snapshot writer: MB/s of text (the uncompressed size) written
 // plain and through gzip -9, beside gzip -9 alone fed the same text from
-// memory, for a bunch of 2*10^5 Gaussian particles, on 1 thread and on up to
+// memory, for a bunch of Gaussian particles (2*10^5, or the count given as the
+// only argument, at most the largest int), on 1 thread and on up to
 // 8.  Files go to a fresh directory under TMPDIR (or /tmp); best of several
 // runs.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,9 +44,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ZLV::quiet = true;
-  const std::size_t N = 200000;
+  std::size_t N = 200000;
+  if (argc > 1) {
+    // Text without digits reads as 0 and an overlong number as the largest long long, so the two
+    // bounds refuse both. The upper one is there because the particle ids are ints.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "usage: %s [particles]\n", argv[0]);
+      return 1;
+    }
+    N = static_cast<std::size_t>(count);
+  }
   // The fixed seed gives the same particles, and so the same text to compress, from run to run.
   std::mt19937_64 engine(1);
   std::normal_distribution<double> gauss;
@@ -60,7 +73,8 @@
     p.Pz = 100 + 0.1 * gauss(engine);
     p.mass = ZLV::electronmass;
     p.Q = -1;
-    // Each record stands for 6.25e4 real particles, so the 2e5 records make a bunch of 1.25e10.
+    // Each record stands for 6.25e4 real particles, so the default 2e5 records make a bunch of
+    // 1.25e10; another count scales the bunch and keeps the text of this column.
     p.N = 6.25e4;
     p.set_id(static_cast<int>(i));
   }
